The key-map tests for the quality-check window sample only a few of the keys that are meant to run no button: F2, F5 and keypad 6. The numeric keypad and the function keys F1 to F24 are all meant to run nothing, so a wrong match elsewhere among them would turn or delete a scanned page unnoticed. Please cover both groups completely. Also check that the remaining arrow keys, more function keys, and Control or Alt pressed alone reach a focused text box but not a focused button. The program's behaviour must stay as it is.

The key map answers two questions: which button a virtual-key code runs, through `buttonFor`, and whether a key that the map does not name still goes on to the focused control, through `reachesFocus`. The map promises that function keys and the numeric keypad run nothing. The tests back that promise with samples, since the comment above the button table names F2 (113), F5 (116) and keypad 6 (102) as the codes from those two groups that run nothing.

Those samples are well chosen, but the reason for them is not written down. Virtual-key codes give a letter by its capital, so Q is 81, while the character code of lowercase q is 113, which is also F2. In the same way t is 116, which is F5, and f is 102, which is keypad 6. If someone changed the lookup to accept lowercase characters, function and keypad keys would start to run letter buttons. I want the comment to say this, because otherwise the three codes look arbitrary.

The same overlap exists well beyond those three. The lowercase letters occupy 97 to 122, which covers nearly all of the keypad codes and F1 to F11. A mistake that affects a single letter, such as an extra table entry for 119, which is both w and F8, would pass the present samples. The consequence would be an unwanted action on a scanned page, so sampling is a weak guard here.

I could add one row per code to the existing button table, but forty more rows with an empty button would bury the rows that do name one. A loop over ranges states the rule as it is meant: from this code to that code, nothing runs. I prefer a small parameterised test with a first and a last code to a single loop from 96 to 135, because the row name then tells which group broke. The failure message also carries the code, so one bad key in a range can be identified at once.

The ranges follow the Windows numbering. Keypad digits are 96 to 105, the keypad operators, separator and decimal key are 106 to 111, F1 to F12 are 112 to 123, and F13 to F24 are 124 to 135. The four ranges join without a gap or an overlap, and both ends have to be included, so the loop condition is `code <= GetParam().last`. I stop at 135 because the promise covers only these two groups, and I do not want to assert anything about codes for which nothing is stated.

Two inputs show the difference. For code 113, the present tests already expect an empty string, and the F1 to F12 range expects the same, so that result is simply confirmed again. For code 110, the keypad decimal key, none of the present sample codes applies, so a stray button name there would go unnoticed. With the ranges in place, `buttonFor(110)` must return an empty string, and a wrong name fails the keypad operator row with 110 in its message. Delete on code 46 is a different key and keeps its button.

The second question has a similar gap. The focus rows include `LeftArrow` but no other arrow, `F2` but no other function key, and `ShiftAlone` but no other modifier. Arrows matter most, because a Qt button normally uses them to move the focus to a neighbouring button. The rule for this window is stricter: a focused control that takes no text gets only Tab and Backtab. With only the left arrow checked, an exception made for one of the other three directions would pass.

So I add rows for the right, up and down arrows, for F1, F5, F12 and F24, and for Control and Alt alone. Each expects true for a text box and false for a button. For example, `reachesFocus(Qt::Key_Up, true)` must be true and `reachesFocus(Qt::Key_Up, false)` must be false, whereas the existing Backtab row keeps true for both. These rows fit the existing table, so they need no new fixture, and the comment above the table should mention the added kinds of key.

All of this is test code, and the expected values come straight from the stated rules of the map, so I expect the program to satisfy them as it stands. The existing rows keep their names and expectations, which matters to anyone who selects them with a filter. I compare against a default `QString()`, which Qt treats as equal to any empty string, so the check does not depend on whether the lookup returns a null or an empty one. The introductory comment also needs to mention the keypad and function-key codes, because they become a subject of their own.

@@ -1,5 +1,6 @@
 // The key map of the quality-check window on its own: which button each
-// virtual-key code runs, and which other keys still reach the focused control.
+// virtual-key code runs, that the keypad and function-key codes run none, and
+// which other keys still reach the focused control.
 #include "quality/ImageProcessKeys.h"
 
 #include "support/CaseName.h"
@@ -26,7 +27,8 @@
 }
 
 // Comma, period and Delete run buttons through codes 188, 190 and 46, while A, F2 (113), F5 (116),
-// keypad 6 (102) and 0 run nothing.
+// keypad 6 (102) and 0 run nothing. F2, F5 and keypad 6 share their codes with the characters
+// 'q', 't' and 'f', whose capitals do run buttons.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyButton,
     ::testing::Values(ButtonCase { "Comma188IsPreviousPage", 188, "btnPrePage" },
         ButtonCase { "Period190IsNextPage", 190, "btnNextPage" },
@@ -44,6 +46,31 @@
         ButtonCase { "F2Code113RunsNothing", 113, "" }, ButtonCase { "F5Code116RunsNothing", 116, "" },
         ButtonCase { "Keypad6Code102RunsNothing", 102, "" }, ButtonCase { "ZeroRunsNothing", 0, "" }),
     testenv::rowsNamedBy(&ButtonCase::name));
+
+struct SilentRange {
+    const char* name;
+    // First and last virtual-key code of the range, both included.
+    int first;
+    int last;
+};
+
+class KeyRange : public ::testing::TestWithParam<SilentRange> { };
+
+// No code of the numeric keypad or of a function key runs a button. The codes 97 to 122 are also the
+// characters 'a' to 'z', so a map that took lowercase characters for keys would fail here.
+TEST_P(KeyRange, RunsNothing)
+{
+    for (int code = GetParam().first; code <= GetParam().last; ++code) {
+        EXPECT_EQ(ImageProcessKeys::buttonFor(code), QString()) << "virtual-key code " << code;
+    }
+}
+
+// The ranges join without a gap, from keypad 0 (96) to F24 (135).
+INSTANTIATE_TEST_SUITE_P(Keys, KeyRange,
+    ::testing::Values(SilentRange { "KeypadDigits", 96, 105 },
+        SilentRange { "KeypadOperators", 106, 111 }, SilentRange { "F1ToF12", 112, 123 },
+        SilentRange { "F13ToF24", 124, 135 }),
+    testenv::rowsNamedBy(&SilentRange::name));
 
 struct ReachCase {
     const char* name;
@@ -67,7 +94,8 @@
 }
 
 // Every row reaches a text box, including Qt::Key_unknown for typed Chinese; only Tab and Backtab
-// also reach a button, since they move the focus.
+// also reach a button, since they move the focus. A focused button gets no arrow key, function key
+// or modifier pressed alone.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyReachesFocus,
     ::testing::Values(ReachCase { "TypedDigit", Qt::Key_3, true, false },
         ReachCase { "TypedLetter", Qt::Key_K, true, false },
@@ -76,11 +104,18 @@
         ReachCase { "Backspace", Qt::Key_Backspace, true, false },
         ReachCase { "Return", Qt::Key_Return, true, false },
         ReachCase { "KeypadEnter", Qt::Key_Enter, true, false }, ReachCase { "Tab", Qt::Key_Tab, true, true },
-        ReachCase { "Backtab", Qt::Key_Backtab, true, true }, ReachCase { "F2", Qt::Key_F2, true, false },
+        ReachCase { "Backtab", Qt::Key_Backtab, true, true }, ReachCase { "F1", Qt::Key_F1, true, false },
+        ReachCase { "F2", Qt::Key_F2, true, false }, ReachCase { "F5", Qt::Key_F5, true, false },
+        ReachCase { "F12", Qt::Key_F12, true, false }, ReachCase { "F24", Qt::Key_F24, true, false },
         ReachCase { "Delete", Qt::Key_Delete, true, false }, ReachCase { "Home", Qt::Key_Home, true, false },
         ReachCase { "End", Qt::Key_End, true, false }, ReachCase { "LeftArrow", Qt::Key_Left, true, false },
+        ReachCase { "RightArrow", Qt::Key_Right, true, false },
+        ReachCase { "UpArrow", Qt::Key_Up, true, false },
+        ReachCase { "DownArrow", Qt::Key_Down, true, false },
         ReachCase { "Escape", Qt::Key_Escape, true, false },
-        ReachCase { "ShiftAlone", Qt::Key_Shift, true, false }),
+        ReachCase { "ShiftAlone", Qt::Key_Shift, true, false },
+        ReachCase { "ControlAlone", Qt::Key_Control, true, false },
+        ReachCase { "AltAlone", Qt::Key_Alt, true, false }),
     testenv::rowsNamedBy(&ReachCase::name));
 
 } // namespace
